The tests for written dates check hand-picked samples, so a wrong month word, a miscounted leap year or a comparison that depends on argument order could pass unnoticed. Extend them to cover whole ranges: each Gregorian month in GEDCOM text, each French and Hebrew month read back through the parser, each dual year, the first and last day of each month in years 1 to 9999, and each Gregorian month displayed as a number. Also check the limits of date-time values, and that comparison reverses when its arguments are swapped and ignores the fields that take no part.

The functions under test write dates into GEDCOM text and into the display, so an error in them is an error in somebody's data. The present tests compare individual dates with individual texts. That style is good for odd cases, but it proves nothing about a value that no one thought to list, and most of these functions have a small enough input space to walk through completely.

The clearest case is the month words. A GEDCOM month is a lookup by number, and one wrong entry in such a table affects one month and no other. A handful of sample dates cannot rule that out. I therefore want each Gregorian month written once as a single date and once in both points of a range, with the expected words spelled out in the test. Calendar 1 uses the same Gregorian names as calendar 0, so the same loop runs for both. For month 5 it expects "5 MAY 1850" and "BET MAY 1850 AND MAY 1860".

For the French Republican and Hebrew calendars I choose a different check. I could type out both sets of thirteen words, but then the test would hold a second copy of a table whose exact spelling I would be asserting from outside this code. Reading the text back through ParseGedcomDate asks the question that matters to a user: does the written date come back as the same date, in the same calendar? Two months sharing one word, or a word that the parser assigns to another calendar, fails this check. What it cannot detect is a misspelling that the writer and the parser share, and I accept that.

The date used there is a range whose two points lie in the same month, with days 5 and 7 and consecutive years. This exercises the month word in both positions at once. The years are 1850, 11 and 5600, which are ordinary for their calendars. I compare through Describe, because a failure then names the field that differs.

Dual years have a rule that is easy to state: the year, a slash, and always two digits of the following year. The error-prone places are the century change and the single digits, so 1799 has to give "1799/00" and 1708 has to give "1708/09". The year field holds at most 65535, so the loop can simply cover 1 to 65535. It uses ASSERT_EQ, because a broken rule would otherwise print tens of thousands of identical failures.

DateTimeToGedcom is where a sweep pays off most. The present lines place -693593 at "1 JAN 1" and 2958465.5 at "31 DEC 9999", but correct ends do not prove that the days between them are right. Consider value 61. Counting from 1 JAN 1900 at value 2, January takes 31 days and February 28, so 61 has to be "1 MAR 1900". A conversion that wrongly treats 1900 as a leap year gives "29 FEB 1900" there, and the neighbouring samples would still pass if the error were confined to that region.

The sweep starts at -693593 and adds the length of each month, using the Gregorian leap-year rule written out in the test. It checks the first day at its whole value and the last day with 0.75 added, so the time of day is covered on both sides of the epoch. The month ends are the places where a wrong length appears, so checking all 3.6 million days would add time without adding much. Two calls per month over 9999 years make 239,976 calls, which should be acceptable for a unit test.

A test with its own calendar arithmetic can itself be wrong. The final expectation guards against that: after December 9999 the running value has to be 2958466, which the existing lines already treat as the first value without a text. If the month lengths in the test were off, the sum would miss this number.

One value needs care, because 0 stands for "no date" in this type. It falls on 30 December 1899, which is neither the first nor the last day of its month. The sweep passes 1.75 for 31 December 1899 and never passes a value from 0 up to 1, so it makes no claim about how that special value is written.

At the limits, the present checks use 2958465.5 and the whole values just outside the range. The sharper question is what happens immediately next to a boundary. The largest double below 2958466 still belongs to 31 December 9999, so rounding instead of taking the floor would fail. The largest double below -693593 already belongs to the day before year 1 and has to give an empty text, so truncating toward zero would fail. Negative 1e300 and both infinities complete the set beside the existing 1e300 and NaN; none of them is a day of years 1 to 9999.

In the display texts, the neighbouring cases use "5.3.1850" and "05.03.1850", where the day and the month are padded together or not at all. A function that took the padding of one from the setting of the other would still satisfy both. The new loop combines MonthStyle 1 and 2 with TwoDigitDay on and off, for both Gregorian calendars and all twelve months. Style 2 without a padded day then gives "5.03.1850", and style 1 with a padded day gives "05.3.1850". Two table rows add what the loop leaves out: a day that already has two digits, and a padded day beside a French month name.

CompareDates is currently called in one direction per case. An unknown component on either side is supposed to make the dates equal at that level, so swapping the arguments has to negate the result in every row. For example, 1850 against 1851 gives -1, and 1851 against 1850 then has to give 1. A comparison that tests only the left side for 0 passes a row in one direction and can fail it in the other. I also add year 1 against year 65535, because a difference stored back into 16 bits would wrap to 2 and reverse the order.

The comment in that table says that qualifier, calendar, flags and second points take no part. Rather than rely on a couple of rows for that, I run every row again with those fields filled in on one side and then on the other, and expect the same result. The filled-in second point is 31 December 65535, so any influence from it should show. This needs a small function that sets those fields and leaves the first point's day, month and year alone.

All of this stays in the test code and changes no expectation that exists today. I deliberately leave out a row where only one of the two months is unknown while both days are known, because I would be guessing at a finer point of the rule. The expectations that I do add follow from the documented behaviour of the date functions or from the samples that already pass. The new helpers sit in the anonymous namespace with the using declarations, where the tests that need them can share them.

@@ -14,6 +14,35 @@
 using DateTestSupport::Describe;
 using DateTestSupport::MakeDate;
 using DateTestSupport::WithFlags;
+
+// The GEDCOM words of the Gregorian months, January first.
+constexpr const char* GregorianMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The number as text, a single digit with a zero before it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The length of a Gregorian month (1 to 12), told by the leap year rule alone.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date with every field filled that takes no part in a comparison; day,
+// month and year of the first point stay.
+TDate WithFieldsNotCompared(TDate d) {
+  d.Qualifier = 9;
+  d.Calendar = 3;
+  d.Day2 = 31;
+  d.Month2 = 12;
+  d.Year2 = 65535;
+  return WithFlags(d, true, true, true, true);
+}
 
 TEST(DateToGedcom, Table) {
   struct Case {
@@ -78,6 +107,44 @@
   }
 }
 
+TEST(DateToGedcom, EveryGregorianMonthInBothPoints) {
+  for (int calendar : {0, 1})
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("calendar " + std::to_string(calendar));
+      const std::string word = GregorianMonths[month - 1];
+      EXPECT_EQ(DateToGedcom(MakeDate(0, calendar, 5, month, 1850)), "5 " + word + " 1850");
+      EXPECT_EQ(DateToGedcom(MakeDate(3, calendar, 0, month, 1850, 0, month, 1860)),
+                "BET " + word + " 1850 AND " + word + " 1860");
+    }
+}
+
+TEST(DateToGedcom, EveryMonthReadsBackInItsCalendar) {
+  struct Case {
+    int calendar, months, year;
+  };
+  const Case cases[] = {
+      {0, 12, 1850},
+      {2, 13, 11},
+      {3, 13, 5600},
+  };
+  for (const auto& c : cases)
+    for (int month = 1; month <= c.months; ++month) {
+      const TDate date = MakeDate(3, c.calendar, 5, month, c.year, 7, month, c.year + 1);
+      const std::string written = DateToGedcom(date);
+      SCOPED_TRACE("written '" + written + "'");
+      TDate again;
+      ParseGedcomDate(again, written);
+      EXPECT_EQ(Describe(again), Describe(date));
+    }
+}
+
+TEST(DateToGedcom, DualYearOfEveryYear) {
+  // Stops at the first wrong year: a broken rule would fail thousands of them.
+  for (int year = 1; year <= 65535; ++year)
+    ASSERT_EQ(DateToGedcom(WithFlags(MakeDate(0, 0, 0, 0, year), true, false)),
+              std::to_string(year) + "/" + TwoDigits((year + 1) % 100));
+}
+
 TEST(DateToGedcom, RoundTripThroughTheParser) {
   for (const auto& c : DateTestSupport::GedcomCases()) {
     if (!c.roundTrips) continue;
@@ -106,13 +173,35 @@
   EXPECT_EQ(DateTimeToGedcom(-18197 + 0.75), "5 MAR 1850");
   EXPECT_EQ(DateTimeToGedcom(-693593), "1 JAN 1");
   EXPECT_EQ(DateTimeToGedcom(2958465.5), "31 DEC 9999");
+  EXPECT_EQ(DateTimeToGedcom(std::nextafter(2958466.0, 0.0)), "31 DEC 9999");
   // Values that are no day of years 1 to 9999 give no text.
   EXPECT_EQ(DateTimeToGedcom(-693594), "");
+  EXPECT_EQ(DateTimeToGedcom(std::nextafter(-693593.0, -1e300)), "");
   EXPECT_EQ(DateTimeToGedcom(2958466), "");
   EXPECT_EQ(DateTimeToGedcom(1e300), "");
+  EXPECT_EQ(DateTimeToGedcom(-1e300), "");
+  EXPECT_EQ(DateTimeToGedcom(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(DateTimeToGedcom(-std::numeric_limits<double>::infinity()), "");
   EXPECT_EQ(DateTimeToGedcom(std::numeric_limits<double>::quiet_NaN()), "");
   // The parser's values come back as the same day.
   EXPECT_EQ(DateTimeToGedcom(ParseGedcomDateTime("17 AUG 1790", "23:59:59")), "17 AUG 1790");
+}
+
+TEST(DateTimeToGedcom, FirstAndLastDayOfEveryMonth) {
+  // Counted on from 1 JAN 1, month by month.
+  int first = -693593;
+  for (int year = 1; year <= 9999; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int last = first + days - 1;
+      const std::string monthAndYear =
+          std::string(" ") + GregorianMonths[month - 1] + " " + std::to_string(year);
+      ASSERT_EQ(DateTimeToGedcom(first), "1" + monthAndYear);
+      ASSERT_EQ(DateTimeToGedcom(last + 0.75), std::to_string(days) + monthAndYear);
+      first = last + 1;
+    }
+  // The count itself is right when it ends at the first value without a text.
+  EXPECT_EQ(first, 2958466);
 }
 
 TEST(DateDisplayText, WithTheSettingsInForce) {
@@ -157,6 +246,8 @@
   const Case cases[] = {
       {0, 1, false, ".", ".", date, "5.3.1850"},
       {0, 2, true, ".", ".", date, "05.03.1850"},
+      {0, 2, true, ".", ".", MakeDate(0, 0, 25, 12, 1850), "25.12.1850"},
+      {0, 2, true, ".", ".", MakeDate(0, 2, 5, 1, 11), "05.Vendemiaire.11"},
       {0, 2, true, ".", ".", MakeDate(0, 0, 0, 3, 1850), "03.1850"},
       {1, 1, false, "-", "/", date, "5-1850/3"},
       {2, 1, false, "/", "/", date, "3/5/1850"},
@@ -178,6 +269,25 @@
     s.SecondSeparator = c.sep2;
     EXPECT_EQ(DateDisplayText(c.date, s), c.text);
   }
+}
+
+TEST(DateDisplayText, EveryGregorianMonthAsNumber) {
+  // The digits of the day and those of the month are set apart from each other.
+  for (int calendar : {0, 1})
+    for (int monthStyle : {1, 2})
+      for (bool twoDigitDay : {false, true})
+        for (int month = 1; month <= 12; ++month) {
+          TDateEntrySettings s;
+          s.MonthStyle = monthStyle;
+          s.TwoDigitDay = twoDigitDay;
+          s.FirstSeparator = ".";
+          s.SecondSeparator = ".";
+          const std::string day = twoDigitDay ? "05" : "5";
+          const std::string number = monthStyle == 2 ? TwoDigits(month) : std::to_string(month);
+          EXPECT_EQ(DateDisplayText(MakeDate(0, calendar, 5, month, 1850), s),
+                    day + "." + number + ".1850")
+              << "calendar " << calendar << " style " << monthStyle;
+        }
 }
 
 TEST(DateDisplayText, EmptyExactlyWhenAllSixNumbersAreZero) {
@@ -213,6 +323,9 @@
       {MakeDate(0, 0, 0, 3, 1850), MakeDate(0, 0, 5, 3, 1850), 0},
       {MakeDate(0, 0, 0, 0, 1850), MakeDate(0, 0, 5, 3, 1850), 0},
       {MakeDate(0, 0, 0, 0, 1850), MakeDate(0, 0, 0, 0, 1851), -1},
+      // Far apart: a difference kept in 16 bits would turn the order round.
+      {MakeDate(0, 0, 0, 0, 1), MakeDate(0, 0, 0, 0, 65535), -1},
+      {MakeDate(0, 0, 0, 1, 1850), MakeDate(0, 0, 0, 12, 1850), -1},
       {MakeDate(0, 0, 31, 12, 1851), MakeDate(0, 0, 1, 1, 1850), 1},
       {MakeDate(0, 0, 31, 2, 1850), MakeDate(0, 0, 1, 3, 1850), -1},
       {MakeDate(0, 0, 5, 0, 1850), MakeDate(0, 0, 3, 0, 1850), 0},  // unknown month stops
@@ -225,6 +338,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.a) + " vs " + Describe(c.b));
     EXPECT_EQ(CompareDates(c.a, c.b), c.result);
+    EXPECT_EQ(CompareDates(c.b, c.a), -c.result);
+    EXPECT_EQ(CompareDates(WithFieldsNotCompared(c.a), c.b), c.result);
+    EXPECT_EQ(CompareDates(c.a, WithFieldsNotCompared(c.b)), c.result);
   }
 }
 
